The update window's test covers a check that fails, but not one the owner closes before its answer arrives. Such a late answer must not disturb the check started next, or the owner would see a failure from an abandoned check. Please cover this.

The test follows one check from start to finish. It ends with the window closed, `canCheckForUpdates()` true again and `changes` at 3: the check begins, its fetch fails, the window closes. By then the answer has already been delivered, so no check is abandoned while its answer is outstanding. `FeedUpdateEngine` numbers its sessions and promises to drop a late answer for an older one, and these lines do not exercise that promise. If it broke, the owner would close one check, start another, and see the new one end with the old one's failure.

I extend this test instead of writing a separate one, because the delegate, the engine and the held answers in `fetches` are already set up here, and a second test would have to repeat them all. The late answer could also be delivered while the window is hidden, but delivering it during a new check is stricter: an engine that only asked whether some session is under way would pass the hidden case and still fail this one.

The sequence continues from `changes` at 3. The second check begins and its window is closed while busy, then the third check begins, which brings the count to 6. Running `fetches[1]` then delivers the abandoned check's failure. The window must stay visible and busy under the checking title, with `changes` still at 6. If the engine accepted that answer, `busy()` would be false and the count would be 7. Running `fetches[2]` afterwards must end the busy state, show the unreadable-feed message and bring the count to 7, which proves that the current check still listens to its own answer.

The indexes depend on each check asking for exactly one fetch, so I assert that `fetches` holds 3 entries before using them; a fatal assertion avoids indexing past the end. The comment on the first count should say "so far", since 3 is no longer the final total, and the comment above the test should mention the abandoned check.

@@ -131,7 +131,8 @@
     EXPECT_EQ(engine->userChecks, 1);
 }
 
-// The feed engine's window as its view sees it, through a check whose feed cannot be read.
+// The feed engine's window as its view sees it, through a check whose feed cannot be read and then
+// one that is closed before its answer, which arrives during the check after it.
 TEST_F(UpdaterObjectTest, TheEnginesWindowShowsTheCheckAndWhatBecameOfIt) {
     struct QuietDelegate final : platform::UserDriverDelegate {
         bool supportsGentleScheduledUpdateReminders() override { return true; }
@@ -176,8 +177,26 @@
     window.close();
     EXPECT_FALSE(window.visible());
     EXPECT_TRUE(feedEngine.canCheckForUpdates());
-    // Three changes in all: the check begins, its fetch fails, the window closes.
+    // Three changes so far: the check begins, its fetch fails, the window closes.
     EXPECT_EQ(changes, 3);
+
+    feedEngine.checkForUpdates();
+    EXPECT_TRUE(window.busy());
+    window.close();
+    EXPECT_FALSE(window.visible());
+    feedEngine.checkForUpdates();
+    // One answer per check: the failed one, the abandoned one and the one in progress.
+    ASSERT_EQ(fetches.size(), 3u);
+    fetches[1]();
+    EXPECT_TRUE(window.visible());
+    EXPECT_TRUE(window.busy());
+    EXPECT_EQ(window.title().toStdString(), texts::updates_title_checking().text());
+    // Three more for the check, its close and the next check; the late answer adds none.
+    EXPECT_EQ(changes, 6);
+    fetches[2]();
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(window.message().toStdString(), texts::updates_msg_feed_unreadable("Host not found").text());
+    EXPECT_EQ(changes, 7);
 }
 
 }  // namespace
